The tests for the guarded MIDI output port do not cover a send that is waiting for room in the full queue when the driver call ahead of it passes the stall limit. That is where a long upload to a dead device would end, so it needs a test. The send should fail no earlier than the limit, and the port should then count as stalled, refuse a short message too, and pass nothing queued to the driver.

GuardedMidiOutputPort can make a caller wait in two places: in waitUntilSent(), and in sendMessageNow() when the queue has no room. The test with the 100-byte message fills the queue, but it builds its guard without a stall limit argument, so the default of 3000 ms applies, and its numReturned counter is there to count sends that come back. It is about waiting for room, not about that wait ending in a stall. An upload sends many messages in a row, so on a dead device a send blocked on a full queue is probably the first call to notice the stall.

The new test gives the guard a stall limit of 100 ms and makes the first driver call hang. With messages of 100 bytes and maxQueuedBytes at 512, the integer division gives 5 queued messages. One more is in the driver's hands, so numThatFit is 6. Those six sends must return true. The seventh finds no room and must return false, at least 99 ms after the start, which leaves one millisecond for the timer's resolution. I set no tight upper bound, because the guard allows a long message its time on a MIDI cable on top of the limit, and a loaded machine adds more.

The count of six does not depend on how quickly the guard's thread picks up the first message. If that thread is late, five messages fill the queue and the sixth send waits briefly until the first one leaves it. That is why this test needs no loop that waits for the hanging flag, and no separate Caller thread: the send is expected to come back by itself. After the failure I also send noteOn, which is only 3 bytes. It would fit beside 500 queued bytes, so its refusal shows that the port has failed for good and is not merely full.

Both tests need a system exclusive message of an exact size, and the present expression builds it inline from a temporary vector, subtracting 2 twice for the start and end bytes. I move that into a small helper, sysExOf, which takes the whole size. For 100 it still creates 98 data bytes of 0x11, so the existing test sends the same message as before. Copying the expression would repeat the subtraction in a second place. Adding the stall to the existing test would be worse, because that test needs its hanging call to be released and its remaining messages to go through.

The test has to let go of the driver before it ends, otherwise the guard's thread stays blocked in the wrapped port. So it signals release, waits until hanging is false, and runs the message loop for another 20 ms. Only then does it check that numCalls is 1. Checked earlier, that count would prove little, since a stuck driver cannot take a second message anyway. After the release, it shows that the five queued messages were dropped.

@@ -30,6 +30,13 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
+    juce::MidiMessage sysExOf (int numBytes)
+    {
+        // The sysex start and end bytes count towards numBytes; the rest is data.
+        const std::vector<juce::uint8> data ((size_t) (numBytes - 2), 0x11);
+        return juce::MidiMessage::createSysExMessage (data.data(), numBytes - 2);
+    }
+
     /** Makes one call on a juce::Thread of its own, as the protocol thread does, and keeps its answer. */
     class Caller
     {
@@ -86,9 +93,7 @@
     GuardedMidiOutputPort guard (std::make_unique<TestOutputPort> (record));
 
     constexpr int messageSize = 100;
-    // 98 data bytes plus the sysex start and end bytes make a 100-byte message.
-    const auto message = juce::MidiMessage::createSysExMessage (std::vector<juce::uint8> (messageSize - 2, 0x11).data(),
-                                                                messageSize - 2);
+    const auto message = sysExOf (messageSize);
     std::atomic<int> numReturned { 0 };
 
     Caller caller ([&]
@@ -210,6 +215,35 @@
     runMessageLoopFor (20);
     EXPECT_FALSE (guard.sendMessageNow (noteOn));
     EXPECT_EQ (record->numCalls.load(), 1) << "nothing queued behind the stall reached the driver";
+}
+
+TEST (GuardedMidiOutputPort, ASendThatWaitsForRoomFailsOnceTheCallAheadHasStalled)
+{
+    constexpr int stallLimitMs = 100;
+    constexpr int messageSize = 100;
+    // One message in the driver's hands and as many as the queue takes behind it.
+    constexpr int numThatFit = 1 + GuardedMidiOutputPort::maxQueuedBytes / messageSize;
+    auto record = std::make_shared<TestOutputPort::Record>();
+    record->firstHangingCall = 0;
+    GuardedMidiOutputPort guard (std::make_unique<TestOutputPort> (record), stallLimitMs);
+    const auto message = sysExOf (messageSize);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    for (int i = 0; i < numThatFit; ++i)
+        EXPECT_TRUE (guard.sendMessageNow (message)) << i;
+
+    EXPECT_FALSE (guard.sendMessageNow (message)) << "no room came free within the stall limit";
+    // One millisecond of slack for the timer's resolution.
+    EXPECT_GE (millisecondsSince (start), stallLimitMs - 1.0);
+    EXPECT_TRUE (guard.isStalled());
+    EXPECT_FALSE (guard.sendMessageNow (noteOn)) << "failed for good, not just full";
+
+    // Only a driver that is back could take the queued messages, so the count is checked after it.
+    record->release.signal();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! record->hanging; }));
+    runMessageLoopFor (20);
+    EXPECT_EQ (record->numCalls.load(), 1) << "the full queue was dropped";
 }
 
 //==============================================================================
